When a property list cannot be written, the error says only that "a value of no kind cannot be written" or that containers are nested too deep. It doesn't say which value is at fault, so in a users file or level file with many nested records, someone has to search the whole tree by hand. The error should also give the position of the value that stopped the write, as the keys and array positions leading to it from the root. It should stay short and readable for very deep trees and odd keys. When the root itself is at fault, today's text is enough.

writeValue has two reasons of its own to refuse a tree. Either the depth exceeds kMaxDepth, or the value is of kind None. In both cases it assigns a fixed sentence to the error string and returns false. The array and dictionary cases pass that false on unchanged, and serialize returns nothing with the sentence left in the caller's string.

The sentence says what is wrong but not where. Take a root dictionary whose "users" entry is an array of two dictionaries, where the second has a "name" of no kind. Today the caller gets "a value of no kind cannot be written", exactly as it would for a bad value anywhere else in the tree. Since a single absent value fails the whole write, the position is what a person needs in order to mend it.

The information is available at the moment of failure, but it is spread over the recursion. The call that detects the problem knows only its own value and depth. The array loop above it knows which item it was writing, and the dictionary loop knows the key. Both discard that knowledge when they return false, and this is the real cause of the vague message.

One solution would be to pass a growing path down through every call. That would build text for every value of every successful write, only to throw it away. I prefer to gather the path on the way back up: each container adds its own step after a child has failed. A write that succeeds then builds no path text at all, and the order of the recursion stays as it is.

For this, writeValue needs to report more than a string. I give it a small WriteFailure structure with the reason and a list of steps, innermost first because that is the order in which the containers see the failure. It is passed by reference, so the old warning that the error pointer must not be null no longer applies and its comment has to go. The other half of that comment, that out holds an unfinished text after a failure, remains true and stays.

A separate function, failureText, turns the structure into the final message. It walks the steps from the root inwards and appends them to the reason after ", at ". For the example above the steps arrive as ".name", "[1]" and ".users", and the message becomes "a value of no kind cannot be written, at users[1].name". The dot before the first key is dropped because nothing precedes it. Array positions count from 0, as in the containers' own interface.

If the root itself is the value of no kind, no container has added a step, and the message is the bare reason, the same text as today. Inventing a name for the root would add nothing. In every other failing case the text gets longer, and callers of serialize and writeFile will notice that. The old sentence stays at the front, so code that looks for it inside the message still finds it. A comparison with the whole sentence for a nested value would no longer match, so that is worth checking among the callers and tests.

Keys may hold any text, so they can't all be joined with dots. A key "a.b" would look like two steps. Keys made only of ASCII letters, digits and underscores are written plainly, and any other key goes into brackets and quotes, so "best time" inside "levels" reads as levels["best time"]. Quotes and backslashes inside such a key get a backslash in front. The empty key is quoted too, because otherwise it would leave a bare dot that is easy to miss.

Control characters in a key need care of their own. appendEscaped leaves out those that XML cannot carry and still writes the key, so such a key can well lie on the path to a bad value. A line break in the message would split it over two lines, so every byte below 0x20 shows as a question mark. This affects only the message. The key in the written XML is treated as before.

Length is the other concern. A container that holds itself is stopped by the depth test, but only at depth 257, so 257 steps have been collected by the time the failure reaches serialize. For an array whose first item is itself, that would be "[0]" repeated 257 times. Above twelve steps I therefore keep the first eight and the last four with " ... " between them. The outer steps show which part of the tree is involved, and the inner ones name the offending value.

A single key can also be very long. Keys above 40 bytes are cut, quoted and marked with three dots. The cut must not fall inside a UTF-8 character, or the message would hold broken text. So the cut moves back while the first byte left out is a continuation byte. That byte always exists, because a cut is made only when the key is longer than the limit.

In serialize, the local string that stood in for a missing error pointer is no longer needed, since the WriteFailure now plays that part. Two behaviours must survive its removal. A caller may still pass a null pointer, so both uses of it are tested. A string that is given is still cleared at the start, so a successful call leaves it empty instead of keeping text from an earlier failure.

In the array case I replace the range loop with an index loop, because the position is now needed when an item fails. The items are visited in the same order and the output for a writable tree is the same text. In the dictionary case only the step is new. The path names the first bad value met in writing order, which fits, because the write stops there. Collecting every bad value would mean carrying on with a text that is already lost, and I leave that alone.

Tests should pin the message for the nested example, for a key with a space, and for a root of no kind, where the text must equal today's. An array that contains itself should give a message with " ... " in it and a bounded length. Such a test must empty the array afterwards, since a shared container that owns itself is never freed. A key of more than 40 bytes with a two-byte character across the limit covers the cut. One more case should reuse an error string after a failure and find it empty once a valid tree has been written.

@@ -263,6 +263,88 @@
 }
 
 // ---- writing ----
+
+// Bounds that keep the text of a failure readable in one line. A path with more steps than the two
+// counts together shows its first and its last steps only.
+constexpr std::size_t kPathHeadSteps = 8;
+constexpr std::size_t kPathTailSteps = 4;
+// A key of more bytes than this is cut.
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Why a tree cannot be written, and where the value that stopped the write lies.
+struct WriteFailure {
+    std::string reason;
+    // The steps from that value out to the root, innermost first: each container adds its own while
+    // the failure is passed up. Empty when the root itself is at fault.
+    std::vector<std::string> steps;
+};
+
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A dictionary key as one step of a path: .name for a plain word, ["two words"] for any other key,
+// so that a dot or a bracket inside a key does not pass for a step of its own.
+std::string keyStep(std::string_view key) {
+    bool plain = !key.empty() && key.size() <= kMaxKeyBytes;
+    for (char c : key) {
+        if (!isWordCharacter(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) {
+        return "." + std::string(key);
+    }
+    std::size_t length = key.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string step = "[\"";
+    for (char c : key.substr(0, length)) {
+        // Control characters, line breaks among them, would tear the message apart.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            step += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            step += '\\';
+        }
+        step += c;
+    }
+    if (length < key.size()) {
+        step += "...";
+    }
+    return step + "\"]";
+}
+
+// The reason, followed by the path from the root to the value: "..., at users[1].name".
+std::string failureText(const WriteFailure& failure) {
+    const std::size_t count = failure.steps.size();
+    if (count == 0) {
+        return failure.reason;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A container that holds itself gives a step for every level down to the depth limit, so
+        // the middle of a long path is skipped.
+        if (i == kPathHeadSteps && count > kPathHeadSteps + kPathTailSteps) {
+            path += " ... ";
+            i = count - kPathTailSteps;
+        }
+        path += failure.steps[count - 1 - i];
+    }
+    // The dot only separates a key from what comes before it.
+    if (path[0] == '.') {
+        path.erase(0, 1);
+    }
+    return failure.reason + ", at " + path;
+}
 
 // True for a byte that XML 1.0 cannot carry in any form (the C0 controls but tab, line feed and carriage
 // return).
@@ -297,13 +379,14 @@
     }
 }
 
-// Appends one value, indented by a tab per level and ended by a line break. The error pointer is
-// written without a test, so it must not be null. After a false return, out holds an unfinished
-// text that the caller has to throw away.
-bool writeValue(std::string& out, const PlistValue& v, int depth, std::string* error, std::size_t& left_out) {
+// Appends one value, indented by a tab per level and ended by a line break. After a false return,
+// failure holds the reason and the steps from the value at fault up to v, and out holds an
+// unfinished text that the caller has to throw away.
+bool writeValue(std::string& out, const PlistValue& v, int depth, WriteFailure& failure,
+                std::size_t& left_out) {
     // Also stops a container that holds itself, which would otherwise recurse without end.
     if (depth > kMaxDepth) {
-        *error = "containers nested too deep (or containing themselves)";
+        failure.reason = "containers nested too deep (or containing themselves)";
         return false;
     }
     std::string indent(static_cast<std::size_t>(depth), '\t');
@@ -311,7 +394,7 @@
     // The format has no element for an absent value, so a single one anywhere in the tree fails
     // the whole write.
     case PlistValue::Kind::None:
-        *error = "a value of no kind cannot be written";
+        failure.reason = "a value of no kind cannot be written";
         return false;
     case PlistValue::Kind::Boolean:
         out += indent + (v.boolValue() ? "<true/>\n" : "<false/>\n");
@@ -335,8 +418,9 @@
             return true;
         }
         out += indent + "<array>\n";
-        for (const PlistValue& item : array) {
-            if (!writeValue(out, item, depth + 1, error, left_out)) {
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (!writeValue(out, array.at(i), depth + 1, failure, left_out)) {
+                failure.steps.push_back("[" + std::to_string(i) + "]");
                 return false;
             }
         }
@@ -355,7 +439,8 @@
             out += indent + "\t<key>";
             appendEscaped(out, key, left_out);
             out += "</key>\n";
-            if (!writeValue(out, item, depth + 1, error, left_out)) {
+            if (!writeValue(out, item, depth + 1, failure, left_out)) {
+                failure.steps.push_back(keyStep(key));
                 return false;
             }
         }
@@ -741,17 +826,21 @@
 }
 
 std::optional<std::string> PropertyList::serialize(const PlistValue& root, std::string* error) {
-    std::string ignored;
-    // The caller may pass no error string, but writeValue needs one, so a local stands in.
-    // Clearing it first keeps text from an earlier call from passing for a new error.
-    std::string& message = error ? *error : ignored;
-    message.clear();
+    // The caller may pass no error string. Clearing a given one first keeps text from an earlier
+    // call from passing for a new error.
+    if (error) {
+        error->clear();
+    }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
     std::size_t left_out = 0;
-    if (!writeValue(out, root, 0, &message, left_out)) {
+    WriteFailure failure;
+    if (!writeValue(out, root, 0, failure, left_out)) {
+        if (error) {
+            *error = failureText(failure);
+        }
         return std::nullopt;
     }
     // Characters left out do not count as a failure: the text is still returned, and one log line
